The registry tests only count the listed value names when those names contain slashes, dots or percent signs. They should check that such names are listed exactly as written, that names come back sorted, and that a key's subkeys are not listed among its values.

The test with the awkward names writes five values, reads each one back, and then asks only that `ValueNames(key).size()` is 5. Reading back shows that a name finds its own value, but says nothing about the text that `ValueNames` returns. The header says that names are stored escaped, so listing has to undo the escaping. If it returned the stored forms of `ftp://host/dir` and `100% sure`, five strings would still come back and the size check would pass. The header also promises a sorted list, and a key is a folder that can hold other key folders beside its value files. Both points deserve a direct check.

For the awkward names I compare the returned list with `names` as two `std::set<std::string>` objects, which needs the `<set>` header. I do not compare against a fixed order there, because the header says "sorted" without saying how punctuation ranks or whether the escaped form decides. A set would hide duplicates, but the size check right after it still requires exactly 5 entries, so the two checks together settle the contents. The comparison has to come before anything is rewritten in another case, since which spelling is then kept is a separate question.

Order and subkeys get their own test with plain lowercase names, where any reasonable sort gives the same result. Writing `gamma`, `alpha`, `beta` must list `alpha`, `beta`, `gamma`. Before that, a value `Data` is written only to `\Software\Fonts\Recent`. At that point `\Software\Fonts` must exist and list no names, whereas a listing that took every folder entry would return `Recent`. Once the parent has its three values, the subkey must still list just `Data`.

These expectations rest on the contract in the header, and the implementation probably meets them already, so no other file should have to change. I leave out listing order for mixed case, because the header does not define it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/error.h"
 #include "scratch_folder.h"
@@ -50,6 +51,10 @@
   const std::string names[] = {"ftp.example.com", "ftp://host/dir", "..", "100% sure", ".hidden"};
   for (const auto& n : names) reg.WriteValue(key, n, "v:" + n);
   for (const auto& n : names) EXPECT_EQ(reg.ReadValue(key, n), "v:" + n) << n;
+  // The names are listed as they were written, not in the escaped form of the files.
+  const std::vector<std::string> listed = reg.ValueNames(key);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            std::set<std::string>(std::begin(names), std::end(names)));
   EXPECT_EQ(reg.ValueNames(key).size(), 5u);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Software/Zentrova/Export/FTP")) {
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
@@ -68,6 +73,21 @@
   EXPECT_TRUE(reg.ValueNames("\\Software\\None").empty());
 }
 
+TEST(Registry, ValueNamesAreSortedAndLeaveOutSubkeys) {
+  zv_test::ScratchFolder dir("reg");
+  zv::Registry reg(dir.str());
+  const char* parent = "\\Software\\Fonts";
+  const char* child = "\\Software\\Fonts\\Recent";
+  // Writing to the child makes the parent too, but gives it no value of its own.
+  reg.WriteValue(child, "Data", "1");
+  EXPECT_TRUE(reg.KeyExists(parent));
+  EXPECT_TRUE(reg.ValueNames(parent).empty());
+
+  for (const char* n : {"gamma", "alpha", "beta"}) reg.WriteValue(parent, n, "1");
+  EXPECT_EQ(reg.ValueNames(parent), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(reg.ValueNames(child), std::vector<std::string>{"Data"});
+}
+
 TEST(Registry, KeysCannotLeaveTheRoot) {
   zv_test::ScratchFolder dir("reg");
   zv::Registry reg(dir.str() + "root");
